`ChildProcess` is unreliable about when its program has ended. `waitForExit` can overrun a short limit by almost 20 ms and notices a quick exit late. If the child was reaped elsewhere, `running()` keeps returning true and `waitForExit` uses up its whole limit. `signal` can report success for a program that has already ended, and an interrupted wait in the destructor leaves a zombie.

Waits should keep to their limit and notice quick exits sooner. A child lost this way should count as no process, with `pid()` at -1 and `waitForExit` returning nullopt immediately. `signal` should return false once the program has ended, and the destructor should finish reaping.

All the questions this class answers about its child come down to one `waitpid` call with `WNOHANG` inside `waitForExit`. The loop there recognises a single outcome: the return value equals `pid_`, so the child has been reaped and `status_` can be filled. Any other return value is treated as a child that is still running. That merges two different answers, because 0 means the child has not ended yet, while -1 means the call failed.

The failure that matters is `ECHILD`. It occurs when the process running the tests ignores `SIGCHLD`, so that the kernel discards the status, or when other code in that process waits for any child and happens to collect this one. `waitpid` then returns -1 on every call. With a limit of 0 the loop sees that -1 differs from `pid_`, finds the deadline reached and returns nullopt, which `running()` turns into true, and it does so each time. With a limit of 60 s, which the end-to-end test of the daemon uses, the loop polls for the full minute before it gives up. In the new code the first poll that gets -1 resets `pid_` to -1 and returns nullopt at once, and `running()` is false from then on.

I reset `pid_` because the file already treats a `pid_` that is not positive as no process, so a lost child ends up in the same state as one that never started. The alternative is to store an invented number in `status_`, but a caller would take that for a real exit code. The cost is that `pid()` returns -1 after such a loss, which is reasonable because the old number no longer identifies our child. The reset does affect `running()`: it tests `pid_ > 0` before it polls, so it would still return true on the very call that discovers the loss. It therefore has to poll first and look at `pid_` afterwards.

The second weakness is the fixed sleep of 20 ms. The loop compares the clock with the deadline and then sleeps for the whole 20 ms, however little time is left. Take `waitForExit` with a limit of 5 ms on a program that keeps running: it polls at 0 ms, sleeps, polls again at about 20 ms and only then returns nullopt. In the new loop the pauses are 1 ms, 2 ms and then the roughly 2 ms that remain, so it returns at about 5 ms, apart from scheduling delay.

The growing pause also helps when a program ends early. If it exits after 5 ms and the limit is 60 s, the present loop notices at about 20 ms, whereas the new one polls at about 0, 1, 3 and 7 ms and notices at about 7 ms. The pause doubles until it is capped at 20 ms, so a long wait on the daemon soon settles into the polling rate it has today. Blocking in `waitpid` would notice an exit sooner still, but it has no time limit, and adding one through an alarm or a `SIGCHLD` handler would interfere with signal settings that belong to the test runner. Polling stays the simpler choice.

`signal` checks only the cached `status_`. A child that has ended but has not been reaped is a zombie, and on Linux `kill` succeeds on a zombie, so the method returns true although no program is left to receive the signal. Going through `running()` first reaps such a child, caches its status and returns false. This is a visible change of result, but it fits the documented meaning of false, namely that the signal could not be sent. The end-to-end test expects true from `signal`, and it still gets that as long as the daemon is alive when the signal is sent.

The destructor has the same stale check, and it also ignores the result of its blocking `waitpid`. If a handler installed without `SA_RESTART` interrupts that call, it returns -1 with `EINTR` and the killed child stays a zombie until the test runner exits. A small helper that repeats the call on `EINTR` solves this, and using it in `waitForExit` as well means that an interruption is never mistaken for a lost child. The options passed are only 0 or `WNOHANG`, so after the retry I can read -1 as `ECHILD`.

Some behaviour has to stay as it is. A limit of zero must still mean exactly one poll and no sleep, because `running()` depends on it, and the remaining time is then already zero or less after the first poll. The clamped last pause is followed by one more poll before nullopt is returned, so an exit just before the deadline still counts. The status rule moves into its own function with the same expression, so exit code 3 still gives 3 and `SIGKILL` still gives 137.

Tests should cover each of these cases. One can ignore `SIGCHLD`, start a short program and check that `running()` becomes false and that a later `waitForExit` with a long limit returns promptly. Another can use `waitid` with `WNOWAIT` to wait until the child has ended without reaping it, then expect false from `signal` and the right status from `waitForExit`. A timing check on a short limit needs generous margins, since a loaded machine can stretch any sleep.

@@ -1,8 +1,9 @@
 /*
  * Starts a test program with posix_spawnp and tracks it by pid until it is reaped. The constructor
  * sets pid_ only when the spawn succeeds, so the other methods treat a pid_ that is not positive
- * as no process. waitForExit reaps the child and caches its status in status_. running, signal and
- * the destructor check that cache, because once reaped the pid may belong to another process.
+ * as no process. waitForExit reaps the child and caches its status in status_, or resets pid_
+ * when the child was reaped elsewhere and its status is lost. running, signal and the destructor
+ * poll through it first, because once reaped the pid may belong to another process.
  */
 #include "platform/testing/child_process.h"
 
@@ -12,11 +13,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace platform::testing {
+
+namespace {
+
+// The pause between two polls of waitForExit starts short, so that a quick exit is noticed soon,
+// and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Repeats waitpid while signal handlers interrupt it, so -1 means that `pid` is no child of ours.
+pid_t waitUninterrupted(pid_t pid, int& raw, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// A normal exit keeps its code, and a signal adds 128: SIGKILL (9) gives 137.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& stdoutFile,
@@ -51,31 +75,42 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) {
+    if (running()) {
         ::kill(pid_, SIGKILL);
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        waitUninterrupted(pid_, raw, 0);
     }
 }
 
-// A zero limit makes waitForExit poll waitpid once, so this never blocks.
-bool ChildProcess::running() { return pid_ > 0 && !waitForExit(std::chrono::milliseconds(0)); }
+// A zero limit makes waitForExit poll waitpid once, so this never blocks. pid_ is read after the
+// poll, which resets it when the child is lost.
+bool ChildProcess::running() { return !waitForExit(std::chrono::milliseconds(0)) && pid_ > 0; }
 
-bool ChildProcess::signal(int number) { return pid_ > 0 && !status_ && ::kill(pid_, number) == 0; }
+// kill can succeed on a child that has ended but is not reaped yet, so running() reaps it first.
+bool ChildProcess::signal(int number) { return running() && ::kill(pid_, number) == 0; }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
     if (status_ || pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    Clock::duration pause = kFirstPause;
     for (;;) {
         int raw = 0;
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+        const pid_t done = waitUninterrupted(pid_, raw, WNOHANG);
         if (done == pid_) {
-            // A normal exit keeps its code, and a signal adds 128: SIGKILL (9) gives 137.
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            status_ = exitStatus(raw);
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done < 0) {
+            // Reaped elsewhere: the status is lost and the pid is no longer ours.
+            pid_ = -1;
+            return std::nullopt;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        // The last pause ends at the deadline, and one more poll follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
 }
 
